When a check in the C++ header benchmarks fails, the run says too little about why. A failed build by the C calls is reported as "fields are missing", a failed conversion as "no block", and the library's status is lost. A failed build through the header is dereferenced before anything is reported. The build messages do not tell the two rows apart, and "the sums differ" gives no numbers. A failed build or conversion should end the run with its status text, also inside the timed loops. A wrong count or sum should name its row and both numbers.

The rows in this file compare the C++ header with the C calls, and each one checks its work before timing it. The checks do detect wrong results, but they report them poorly. Every failing add or conversion here yields a status, and the library can turn a status into a line of English. None of that reaches the person who reads the output.

The header's build is the worst case. buildByHeader() returns a result, and the check calls ->count() on it directly. If create() or an add fails, the result holds a status and no object, so the arrow operator is used where it must not be. With the header's own result type it gives a null pointer, and with std::expected the behaviour is undefined. The run then probably crashes where it should explain itself. The timed loop does the same with object->get().

On the C side nothing is dereferenced wrongly, but the cause disappears. buildByCalls returns null at the first failed add and drops the status. SMSDOConfigGetCount gives -1 for null, -1 is not 100, and the message is "cpp/build: fields are missing". The header's check uses the same "cpp/build", so even a genuine count error does not say which of the two builders is wrong.

Take an add that returns SM_STATUS_NO_MEMORY at field 40. Today the C row prints "fields are missing", which suggests a defect in counting, and the header row dereferences an empty result. With the new checks the two rows print "cpp/build/100/c_calls: the object was not built: " and "cpp/build/100/ours: the object was not built: ", each followed by the library's text for that status.

To get the status out of buildByCalls I give it a pointer to a uint32_t that it writes only when a call fails. Returning qvsupt32::result from it would be tidier, but this function is the baseline that the header is measured against, and it should not use the header's types in the timed path. An output argument is how the C interface hands back a size as well. On the successful path nothing is stored through the pointer, and the comment above the function says so.

The allocation needs a check of its own. At present a null from SMSDOConfigAlloc goes straight into the first SMSDOConfigAddData, which answers SM_STATUS_INVALID_PARAMETER. Once statuses are printed, that would blame an argument when the heap is exhausted. I therefore test the pointer first and report SM_STATUS_NO_MEMORY, which is what object::create() reports in the same situation. The two builders then also test the same things.

The pre-timing checks become an if statement with an initialiser: a build that succeeded has its count compared, and one that failed ends the run with its status. I choose this form over a plain local variable because the checked object must be freed before the loop starts, as the temporary is today. An extra object that stays alive through the timing could change how the heap is laid out for the builds that are measured.

The timed loops need a check too, because an add can fail in a later iteration even though the first build succeeded. The header loop would dereference an empty result, and the C loop would go on timing builds that stop early. I end the run there, following the rule in bench.h that a time for wrong work says nothing. state.SkipWithError would drop only one row and let the run finish, which is a different policy from the one that require sets.

What these checks cost matters in a benchmark. require takes its name as a std::string, so calling it on every iteration could add an allocation to the measured work. Each loop therefore tests the object first and builds the message only on failure. This leaves one predictable branch per iteration in both rows, plus the null test in buildByCalls, for which the header's create() already has a counterpart. I expect the effect to be negligible next to a hundred adds, but it is worth comparing the rows before and after.

Block has two problems. It passes buildByCalls().get() straight to SMSDOConfigToBinary, so a failed build shows up as a failed conversion and both print "no block". Building first and converting second separates the two, each with its own text and status. Both find rows use this block, so these messages keep the shared name "cpp/find".

The second check in Block joins two conditions under "the sums differ". Suppose the header's lookup misses field 7 while the C lookup is right: the sums are 5043 and 5050, and the message gives neither number nor the side at fault. Comparing each sum with 5050 separately gives "cpp/find/100/ours: the sum of the fields: 5043 instead of 5050". The accepted results are the same as before, since both sums already had to equal that value. If both are wrong, the C sum is reported first, which is sensible because the header sits on top of those calls.

These messages are useful only if the name in them is the name of a row that can be selected. I keep the four row names in constants that both the checks and registerRows use, with the same strings as today, so filters and saved results still match. Two small helpers compose the texts, one from a status and one from a found and an expected number. Both end in require, so the prefix, the output stream and the exit code stay in one place. std::to_string and the concatenation call for the string header, which I include directly.

There is no unit test for this file, and the failing paths need a library that misbehaves. What can be confirmed by hand is that all four rows still run under their present names. Temporarily expecting 101 fields should print "fields: 100 instead of 101" with the row's name, and passing a size below the block's should print the text of SM_STATUS_BUFFER_TOO_SMALL after "the block was not written". The exact wording is not something that other code should rely on.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench.h"
 #include "qvsupt32/qvsupt32.hpp"
@@ -16,6 +17,28 @@
 // Room for the block, 8 bytes plus 8 for each field. Block's constructor ends the run if the
 // conversion does not return 0.
 constexpr uint32_t kBlockCapacity = 8 + kFields * 8;
+// What the values of all fields add up to.
+constexpr uint32_t kSum = kFields * (kFields + 1) / 2;
+
+// The names that the rows are registered under. A failed check of one row's work gives the name of that row.
+constexpr const char *kBuildWithHeader = "cpp/build/100/ours";
+constexpr const char *kBuildWithCalls = "cpp/build/100/c_calls";
+constexpr const char *kFindWithHeader = "cpp/find/100/ours";
+constexpr const char *kFindWithCalls = "cpp/find/100/c_calls";
+
+/// Ends the run after a call that did not succeed, with the text of its status.
+void failWith(qvsupt32::status s, const char *who, const std::string &what)
+{
+  require(false, who, (what + ": " + qvsupt32::to_text(s)).c_str());
+}
+
+/// Ends the run where a number is not the expected one, and gives both numbers.
+void requireEqual(uint32_t found, uint32_t expected, const char *who, const std::string &what)
+{
+  if (found != expected) {
+    require(false, who, (what + ": " + std::to_string(found) + " instead of " + std::to_string(expected)).c_str());
+  }
+}
 
 // Lets unique_ptr free the object with SMSDOConfigFree.
 struct FreeObject {
@@ -23,13 +46,20 @@
 };
 using OwnedObject = std::unique_ptr<SDOConfig, FreeObject>;
 
-// Returns null at the first failed add, and the unique_ptr frees what was built so far.
-OwnedObject buildByCalls()
+// Returns null at the first failed call, and the unique_ptr frees what was built so far. *status is stored only then:
+// the status of the failed add, or SM_STATUS_NO_MEMORY where there is no object to add to.
+OwnedObject buildByCalls(uint32_t *status)
 {
   OwnedObject object(SMSDOConfigAlloc());
+  if (object == nullptr) {
+    *status = SM_STATUS_NO_MEMORY;
+    return nullptr;
+  }
   for (uint16_t field = 1; field <= kFields; ++field) {
     const uint32_t value = field;
-    if (SMSDOConfigAddData(object.get(), field, kUint32, &value, sizeof(value), 0) != SM_STATUS_SUCCESS) {
+    const uint32_t added = SMSDOConfigAddData(object.get(), field, kUint32, &value, sizeof(value), 0);
+    if (added != SM_STATUS_SUCCESS) {
+      *status = added;
       return nullptr;
     }
   }
@@ -76,10 +106,19 @@
 
 void buildWithHeader(benchmark::State &state)
 {
-  // Builds once before timing and ends the run if any field is missing.
-  require(buildByHeader()->count() == kFields, "cpp/build", "fields are missing");
+  // Builds once before timing and ends the run if that fails or any field is missing. The object is freed before the
+  // loop starts.
+  if (const auto built = buildByHeader(); built) {
+    requireEqual(built->count(), kFields, kBuildWithHeader, "fields");
+  } else {
+    failWith(built.error(), kBuildWithHeader, "the object was not built");
+  }
   for (auto _ : state) {
     auto object = buildByHeader();
+    // The message is made only after a failure, so that the loop times no strings.
+    if (!object) {
+      failWith(object.error(), kBuildWithHeader, "the object was not built");
+    }
     benchmark::DoNotOptimize(object->get());
   }
   countItems(state, 1);
@@ -87,9 +126,17 @@
 
 void buildWithCalls(benchmark::State &state)
 {
-  require(SMSDOConfigGetCount(buildByCalls().get()) == kFields, "cpp/build", "fields are missing");
-  for (auto _ : state) {
-    const OwnedObject object = buildByCalls();
+  uint32_t status = SM_STATUS_SUCCESS;
+  if (const OwnedObject built = buildByCalls(&status); built) {
+    requireEqual(static_cast<uint32_t>(SMSDOConfigGetCount(built.get())), kFields, kBuildWithCalls, "fields");
+  } else {
+    failWith(qvsupt32::to_status(status), kBuildWithCalls, "the object was not built");
+  }
+  for (auto _ : state) {
+    const OwnedObject object = buildByCalls(&status);
+    if (!object) {
+      failWith(qvsupt32::to_status(status), kBuildWithCalls, "the object was not built");
+    }
     benchmark::DoNotOptimize(object.get());
   }
   countItems(state, 1);
@@ -102,9 +149,17 @@
   // The block is made by the C calls. Both sums must equal 1 + 2 + … + 100 = 5050.
   Block()
   {
-    require(SMSDOConfigToBinary(buildByCalls().get(), bytes, &size) == 0, "cpp/find", "no block");
-    require(sumByCalls(bytes, size) == kFields * (kFields + 1) / 2 && sumByHeader(view()) == sumByCalls(bytes, size),
-            "cpp/find", "the sums differ");
+    uint32_t status = SM_STATUS_SUCCESS;
+    const OwnedObject object = buildByCalls(&status);
+    if (!object) {
+      failWith(qvsupt32::to_status(status), "cpp/find", "the object was not built");
+    }
+    status = SMSDOConfigToBinary(object.get(), bytes, &size);
+    if (status != SM_STATUS_SUCCESS) {
+      failWith(qvsupt32::to_status(status), "cpp/find", "the block was not written");
+    }
+    requireEqual(sumByCalls(bytes, size), kSum, kFindWithCalls, "the sum of the fields");
+    requireEqual(sumByHeader(view()), kSum, kFindWithHeader, "the sum of the fields");
   }
 
   // A view of just the size bytes that were written.
@@ -133,10 +188,10 @@
 
 void registerRows()
 {
-  benchmark::RegisterBenchmark("cpp/build/100/ours", buildWithHeader);
-  benchmark::RegisterBenchmark("cpp/build/100/c_calls", buildWithCalls);
-  benchmark::RegisterBenchmark("cpp/find/100/ours", findWithHeader);
-  benchmark::RegisterBenchmark("cpp/find/100/c_calls", findWithCalls);
+  benchmark::RegisterBenchmark(kBuildWithHeader, buildWithHeader);
+  benchmark::RegisterBenchmark(kBuildWithCalls, buildWithCalls);
+  benchmark::RegisterBenchmark(kFindWithHeader, findWithHeader);
+  benchmark::RegisterBenchmark(kFindWithCalls, findWithCalls);
 }
 
 const Rows kRows(registerRows);
